HasAmounts compares each cost row with the balance on its own, so a price that names the same resource in several rows can be reported as affordable although the rows together exceed the balance. DebitAll then refuses that same price. We want HasAmounts to support such split prices and answer false when one resource's rows add up to more than the player holds, so that an offered purchase can be paid.

HasAmounts runs std::all_of over the cost rows and asks HasAmount about each row separately. Nothing carries over from one row to the next, so two rows for the same resourceId are both measured against the full balance. DebitAll works differently: it first sums cost.amount per resourceId into a map of 64-bit totals and loops over those totals. The two functions therefore disagree as soon as several rows of one resource each fit the balance but together exceed it. ZoneManager passes requiredResources to both of them, so a zone priced that way can probably look unlockable and then fail to unlock.

Take a balance of 5 and rows of 3 and 4 for that resource. Today HasAmounts finds 5 >= 3 and 5 >= 4 and returns true, while DebitAll arrives at 7 and refuses. With the new check the total of 7 is compared with 5, and HasAmounts returns false. Rows of 2 and 3 add up to 5, which the balance covers exactly, so that price stays affordable.

The summing that I need already stands at the top of DebitAll. I move it into a file-local function, TotalByResource, and use it in both places, so that the affordability check and the payment cannot drift apart in how they add up a price. Calling SpendableBalance from HasAmounts would be the other obvious route, but its name and its use point to debits, and it probably warns about an unknown resource. A question that a screen may ask repeatedly should not start writing warnings. GetAmount is enough for the comparison, and it is what HasAmount already uses.

I keep the check of each row beside the new check of the totals. For ordinary, non-negative prices the totals alone would do, but a negative row can pull a total down. With a balance of 5 and rows of 7 and -3, the total is 4, and a check of totals alone would turn today's false into true. Keeping both conditions means that the answer can only change from true to false, and only where a total exceeds the balance. An empty price stays affordable, because std::all_of is true for both empty ranges. The sums stay 64 bits wide, so two rows near the top of the 32-bit range do not wrap into a small or negative total. DebitAll gets the same map from the same additions, so its results do not change.

A test should pin down the split price on both sides of the limit: with a balance of 5, rows of 3 and 4 give false and rows of 2 and 3 give true. It should also cover two very large rows of one resource, which must give false, and rows of 7 and -3, which must stay false. A price with one row per resource and the empty price should answer as they do now. The signature of HasAmounts stays as it is, so callers need no change.

@@ -75,9 +75,28 @@
     return balance != nullptr ? balance->amount : 0;
 }
 
+namespace {
+
+// What a price asks of each resource, with the rows that name the same resource added together.
+std::map<std::int32_t, std::int64_t> TotalByResource(
+    const std::vector<DataObjects::ResourceQuantity>& costs) {
+    std::map<std::int32_t, std::int64_t> total;  // summed wide: two large rows must not wrap
+    for (const auto& cost : costs) total[cost.resourceId] += cost.amount;
+    return total;
+}
+
+}  // namespace
+
 bool ResourceManager::HasAmounts(const std::vector<DataObjects::ResourceQuantity>& costs) const {
     // An empty cost list is affordable, since all_of is true for an empty range.
-    return std::all_of(costs.begin(), costs.end(), [this](const auto& cost) { return HasAmount(cost); });
+    // Each row has to fit by itself, so that a negative row cannot make up for one that is too large.
+    if (!std::all_of(costs.begin(), costs.end(), [this](const auto& cost) { return HasAmount(cost); }))
+        return false;
+    // The rows of one resource also have to fit together: with a balance of 5, rows of 3 and 4 each
+    // pass the check above, but their total of 7 is not affordable.
+    const auto total = TotalByResource(costs);
+    return std::all_of(total.begin(), total.end(),
+                       [this](const auto& entry) { return GetAmount(entry.first) >= entry.second; });
 }
 
 void ResourceManager::Credit(std::int32_t resourceId, std::int32_t amount) {
@@ -135,8 +154,7 @@
 }
 
 bool ResourceManager::DebitAll(const std::vector<DataObjects::ResourceQuantity>& costs) {
-    std::map<std::int32_t, std::int64_t> total;  // summed wide: two large rows must not wrap
-    for (const auto& cost : costs) total[cost.resourceId] += cost.amount;
+    const auto total = TotalByResource(costs);
     // This pass only reads. With a balance of 5, rows of 3 and 4 for one resource add up to 7 and
     // are refused here; debiting row by row would already have taken the 3.
     for (const auto& [resourceId, amount] : total) {
